The format module tests write one page per file: the shared write helper takes a single page and always uses the format's default parameters. TIFF is a multi-page format and PNG is not, but pages written to the wrong place, a broken append, or a PNG writer that accepts a second page would go unnoticed here.

Please cover files of several pages through the image services. Check that TIFF pages keep their order, pixels and resolution, that append adds to an existing file while the default replaces it, and that PNG refuses a second page and keeps the first.

WriteWithServices is the helper through which these tests write a page. It asks the services for a writer, calls WritePage once with a null parameter pointer, and expects GetWrittenPageCount to be 1. The writer is released when the function returns. A caller therefore has no way to put two pages through one writer, and no way to pass save parameters.

That leaves a real part of the format contract untested. IImageFileFormat has SupportsMultiplePages, IImageFileWriter numbers the pages it has written, and IImageSaveParameters has an append option. A module could answer correctly when asked whether it supports several pages and still link the pages wrongly in the file. The tests that use this helper cannot show that, because each call writes a single page.

A concrete input makes the limit clear. Suppose I have a 77 by 31 black-and-white page, a 50 by 64 gray page and a 120 by 18 black-and-white page. With the present helper I can only call it three times on the same name. Each call makes a new writer with default parameters, and the documented default is to replace the file, so the result is one page, the 120 by 18 one. With a helper that takes a list, one writer reports 1, 2 and 3 written pages, and the opened file should report a page count of 3.

I put the list into a new function, WritePagesWithServices, which also takes optional save parameters that default to null. WriteWithServices stays with its present signature and passes its one page on. The calls that already exist keep compiling, still write with default parameters, and still get the check that the count is 1 after the page. The new function compares the count after every page, so a writer that counts wrongly in the middle of a file fails at that page.

The other option is to widen WriteWithServices itself so that it takes a vector. Then every one-page call would need braces around its page for no benefit. Writing the loop out in each new test is also possible, but it would repeat the creation of the writer and the count check. Two small functions keep the single-page tests readable.

Reading back also deserves a helper, since several pages have to be compared in the same way. ExpectPage takes the file, the index, the expected dense page and the resolution, and adds the page index to the failure message. ReadDense builds its result from the image's colour type, width and height as well as its pixels, and CDense compares all of these. One comparison therefore catches a wrong size or kind too, and only the resolution needs its own check.

For the TIFF order test I choose pages that differ from one another in size and resolution, with a gray page between two black-and-white ones. A reader that returns the wrong page then cannot pass by accident. I read them from the last to the first, because a reader that only works when pages are requested in file order would otherwise look correct. I keep to black-and-white and gray pages with default parameters. The example page shows that a gray page survives the default TIFF encoding exactly, whereas the default for colour could be a lossy scheme, and an exact comparison should not rest on a guess about that.

For append, one sequence of three writes to the same name covers both behaviours. The first call writes a 40 by 20 page, the second writes a 33 by 27 page with defaults, and the third writes the 40 by 20 page again with SetAppend(true). The file should then hold two pages, the 33 by 27 one followed by the 40 by 20 one. If the default wrongly appended, the count would be 3, and if the append flag were ignored, it would be 1. I also check that a fresh parameter object has append switched off, since the interface states that default.

This order has another advantage: the file is opened only once, after the last write. The IImageFile contract says that pages may read the file lazily and that the file must not change while its pages are in use. Opening it between the writes would need an extra scope to release the file and its pages in time, and a mistake there would look like a defect in the module.

PNG needs the opposite check. The writer contract says that a second page for a single-page format raises an error, so the test makes its own writer, writes a 61 by 23 page and then tries another page. The list helper does not fit here, because I want to catch the exception from the second WritePage alone and then ask the same writer for its count, which should still be 1. I expect Vtrl::CCheckException, the type that the ExpectCheck helper catches. That is probably the type used for the documented unsupported-format error, and it is narrower than accepting any exception.

After the refusal, the writer is released and the PNG is opened again. It should have one page that equals the first page in pixels and resolution. This matters because a writer that empties its file before it notices the second page would still raise the right error and yet destroy the user's data. The contract says that the file is complete after every WritePage that returns, so the first page should be readable whatever happens to the second.

One smaller gap lies in the example page test. It opens the TIFF it has just written and goes straight to page 0, so an extra page in that file would go unnoticed. An ASSERT_EQ on the page count before GetPage(0) closes that. The rest is small: the comments that describe how pages are written have to mention files of several pages, and the file needs the vector header for the new parameter. Everything stays inside the tests, so no module or interface behaves differently.

@@ -1,7 +1,9 @@
 // The format modules as the library meets them: loaded from the build's output folder by the real
 // extensions manager, chosen by the image services, and the page of the example host carried from PNG
-// to TIFF and back.
+// to TIFF and back. Files of several pages are written and read the same way.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Image/fileformats.h"
 #include "Image/imagefile.h"
@@ -17,9 +19,9 @@
 
 // Runs the loaded TIFF and PNG modules through the image services and checks how a file is matched
 // to its format. Each test starts with LoadedFormats(), before anything is written or opened,
-// because the services can only choose among registered formats. Pages then go out through
-// WriteWithServices, come back through OpenImageFile, and are compared as dense copies of their
-// pixels, so a loss in either direction shows.
+// because the services can only choose among registered formats. Pages then go out, one or several
+// to a file, through a writer the services choose, come back through OpenImageFile, and are compared
+// as dense copies of their pixels, so a loss in either direction shows.
 constexpr int32_t PngId = 7;
 
 // The macro is joined to the literal at compile time, so it has to be a string literal itself; the
@@ -29,14 +31,32 @@
     return Vtrl::CUnicodeString::FromUtf8(LUMIVEX_SOURCE_DIR "/examples/pages/nettle-compatibility.png");
 }
 
-// No format is named here, so the choice is left to the services and the opener's file name. The
-// writer is released on return, before a caller opens the file.
-void WriteWithServices(const Vtrl::CPtr<Image::IImage>& page, const Vtrl::CUnicodeString& name)
+// No format is named here, so the choice is left to the services and the opener's file name. All
+// pages go through one writer, encoded by `parameters` (null: the format's defaults). The writer is
+// released on return, before a caller opens the file.
+void WritePagesWithServices(const std::vector<Vtrl::CPtr<Image::IImage>>& pages, const Vtrl::CUnicodeString& name,
+                            const Vtrl::CPtr<Image::IImageSaveParameters>& parameters = nullptr)
 {
     Vtrl::CPtr<Image::IImageFileWriter> writer =
         Services()->CreateImageFileWriter(Services()->CreateFileOpener(name), 0);
-    writer->WritePage(page, nullptr);
-    EXPECT_EQ(writer->GetWrittenPageCount(), 1);
+    int32_t written = 0;
+    for (const Vtrl::CPtr<Image::IImage>& page : pages) {
+        writer->WritePage(page, parameters);
+        EXPECT_EQ(writer->GetWrittenPageCount(), ++written);
+    }
+}
+
+void WriteWithServices(const Vtrl::CPtr<Image::IImage>& page, const Vtrl::CUnicodeString& name)
+{
+    WritePagesWithServices({page}, name);
+}
+
+// The dense copy carries the colour type and the size, so only the resolution is compared apart.
+void ExpectPage(const Vtrl::CPtr<Image::IImageFile>& file, int32_t index, const CDense& expected, int32_t dpi)
+{
+    const Vtrl::CPtr<Image::IImage> page = file->GetPage(index);
+    EXPECT_EQ(page->GetImageInfo()->GetHorizontalResolution(), dpi) << "page " << index;
+    EXPECT_EQ(FormatTest::ReadDense(page), expected) << "page " << index;
 }
 
 TEST(FormatModules, LoadAndRegisterTiffAndPng)
@@ -78,6 +98,7 @@
     WriteWithServices(page, tiffName);
     const Vtrl::CPtr<Image::IImageFile> tiff = Services()->OpenImageFile(tiffName, 0);
     EXPECT_EQ(tiff->GetFileFormat()->GetId(), Image::FileFormatIdTiff);
+    ASSERT_EQ(tiff->GetPageCount(), 1);
     const Vtrl::CPtr<Image::IImage> tiffPage = tiff->GetPage(0);
     EXPECT_EQ(tiffPage->GetImageInfo()->GetHorizontalResolution(), 300);
     // Compared with the pixels read from the PNG, as is the last step, so an error cannot hide by
@@ -91,6 +112,48 @@
     const Vtrl::CPtr<Image::IImage> back = Services()->OpenImageFile(backName, 0)->GetPage(0);
     EXPECT_EQ(back->GetImageInfo()->GetVerticalResolution(), 300);
     EXPECT_EQ(FormatTest::ReadDense(back), original);
+}
+
+TEST(FormatModules, OneTiffFileKeepsSeveralPagesInOrder)
+{
+    LoadedFormats();
+    FormatTest::CScratchDir dir;
+    // No two pages share a size or a resolution, so one cannot pass for another.
+    const CDense first = FormatTest::PatternPage(Image::ICT_RLE, 77, 31, 5);
+    const CDense second = FormatTest::PatternPage(Image::ICT_Gray, 50, 64, 6);
+    const CDense third = FormatTest::PatternPage(Image::ICT_RLE, 120, 18, 7);
+    const Vtrl::CUnicodeString name = dir.Name("pages.tif");
+    WritePagesWithServices({FormatTest::MakeImage(first, 200), FormatTest::MakeImage(second, 300),
+                            FormatTest::MakeImage(third, 400)},
+                           name);
+    const Vtrl::CPtr<Image::IImageFile> file = Services()->OpenImageFile(name, 0);
+    ASSERT_EQ(file->GetPageCount(), 3);
+    // Read from the last page to the first: a page must not depend on the ones before it being read.
+    ExpectPage(file, 2, third, 400);
+    ExpectPage(file, 1, second, 300);
+    ExpectPage(file, 0, first, 200);
+}
+
+TEST(FormatModules, AppendAddsToATiffFileAndTheDefaultReplacesIt)
+{
+    Image::IFileFormats* formats = LoadedFormats();
+    FormatTest::CScratchDir dir;
+    const CDense first = FormatTest::PatternPage(Image::ICT_RLE, 40, 20, 1);
+    const CDense second = FormatTest::PatternPage(Image::ICT_Gray, 33, 27, 2);
+    const Vtrl::CPtr<Image::IImageSaveParameters> append =
+        formats->FindById(Image::FileFormatIdTiff)->CreateSaveParameters();
+    EXPECT_FALSE(append->GetAppend());
+    append->SetAppend(true);
+    const Vtrl::CUnicodeString name = dir.Name("appended.tif");
+    // The second write replaces the first and the third adds to the second, so two pages are left:
+    // three would mean that the default appends, one that the append was ignored.
+    WriteWithServices(FormatTest::MakeImage(first, 300), name);
+    WriteWithServices(FormatTest::MakeImage(second, 200), name);
+    WritePagesWithServices({FormatTest::MakeImage(first, 300)}, name, append);
+    const Vtrl::CPtr<Image::IImageFile> file = Services()->OpenImageFile(name, 0);
+    ASSERT_EQ(file->GetPageCount(), 2);
+    ExpectPage(file, 0, second, 200);
+    ExpectPage(file, 1, first, 300);
 }
 
 TEST(FormatModules, ContentWinsOverAWrongExtension)
@@ -108,6 +171,26 @@
     EXPECT_EQ(FormatTest::ReadDense(file->GetPage(0)), dense);
 }
 
+TEST(FormatModules, PngRefusesASecondPageAndKeepsTheFirst)
+{
+    LoadedFormats();
+    FormatTest::CScratchDir dir;
+    const CDense dense = FormatTest::PatternPage(Image::ICT_Gray, 61, 23, 9);
+    const Vtrl::CUnicodeString name = dir.Name("single.png");
+    {
+        Vtrl::CPtr<Image::IImageFileWriter> writer =
+            Services()->CreateImageFileWriter(Services()->CreateFileOpener(name), 0);
+        writer->WritePage(FormatTest::MakeImage(dense, 300), nullptr);
+        const Vtrl::CPtr<Image::IImage> extra =
+            FormatTest::MakeImage(FormatTest::PatternPage(Image::ICT_Gray, 40, 20, 1), 300);
+        EXPECT_THROW(writer->WritePage(extra, nullptr), Vtrl::CCheckException);
+        EXPECT_EQ(writer->GetWrittenPageCount(), 1);
+    }
+    const Vtrl::CPtr<Image::IImageFile> file = Services()->OpenImageFile(name, 0);
+    ASSERT_EQ(file->GetPageCount(), 1);
+    ExpectPage(file, 0, dense, 300);
+}
+
 TEST(FormatModules, DocumentFileTypeOfPlainFiles)
 {
     LoadedFormats();
